The history list can undo one run or clear the whole history, but it cannot remove particular runs. Someone who wants to be rid of two old runs has to give up undo for all the others too. Let the user select one or several runs and delete just those, with a button and with the Delete key, after a confirmation that names them and warns when older runs that stay may lose files they could still get back. The selection should then stay near the same place. Undo still works on a single run, so it should be available only while exactly one is selected.

The list view is created with LVS_SINGLESEL, and the buttons on offer are 撤销所选, 清除历史 and 关闭. The only way to discard a record on purpose from this window is therefore ClearAll, whose question covers all of history.entries. Nothing sits between undoing one run and losing the ability to undo any of them.

The engine already supports the finer operation. DropEntry takes a single HistoryEntry and drops its old versions, its record and its folders. What is missing is purely in the window: a way to select the entries, a question that says which ones are meant, and a reload that leaves the user where they were.

I considered keeping single selection and adding only a button that deletes one row. That is smaller, but tidying up a history usually means several runs, and one confirmation per run is tedious. Removing LVS_SINGLESEL gives the standard Ctrl and Shift selection without further code. The price is that every place that assumes one selected row has to be looked at again.

The main such place is UndoChosen. It asks ListView_GetNextItem for the first selected row, which is right while only one can exist. With several selected it would silently undo the topmost and ignore the rest. Undoing a group is a different matter, because order counts when two runs rewrote the same file and each undo has its own outcome box. So I keep undo to one run: UndoChosen returns unless ChosenRows gives exactly one row, and it still returns while a run is under way.

ChosenRows collects the selected rows from top to bottom and skips any row beyond the loaded entries, so the bounds check that UndoChosen makes today moves there and serves both operations. Rows are inserted in the order of the entries and are never moved, so a row index remains an index into history.entries. The comment on the struct currently justifies this partly by single selection, and that part has to go.

Button states need more than the current rule. FillList enables undo and clear whenever the list has entries, regardless of the selection. I move this into ShowButtonStates: undo needs exactly one selected row, delete needs at least one, and clear still needs a non-empty list. It runs at the end of FillList and on each LVN_ITEMCHANGED. One visible consequence is that undo is now greyed when nothing is selected, where today the button is enabled but UndoChosen returns at once. The guard inside UndoChosen stays useful, because Enter or a double-click may reach it without going through an enabled button.

Take a list showing #9, #8, #7 and #6, where the user wants to discard #8 and #6. Under the present lines only one row can be selected, and the only removal is to clear all four. Under the new lines ChosenRows returns 1 and 3, and the question begins 删除所选 2 条历史记录（#8、#6）？ followed by the statement that these runs can no longer be undone. After OK, DropEntry is called for those two entries and for no other.

With one row selected, the question identifies the run as the undo question does, with number, time and folder. I take that piece out of UndoChosen into EntryTitle so that both questions use the same form. The undo text comes out character for character as before: 撤销, a space, the number with its bracketed time and folder, then the question mark and the line about what is restored.

Deleting a record can also affect a run that stays. A file is put back only if it is still as its run left it. If an older run and a later one both rewrote a file, the older run gets it back only after the later one has been undone. Once the later record is gone, that route is closed. The user should know this before agreeing, so the confirmation gains a sentence in that situation.

The condition for the sentence is a row below the first selected one that is not itself selected and whose filesAsLeft is smaller than files. The list is newest first, so such a row is older than at least one run being deleted. In the example, if #7 has 3 of 5 files as left, the warning appears; if it has 5 of 5, it contributes none. This is a cautious test, since those two files may have been changed by hand and not by #8. Reading every record to find the real overlap would be more exact, but it is a lot of work for a confirmation box, and the wording speaks only of files that the selected runs changed again.

After the deletion the list is reloaded, and FillList always selects the first row today. For a row far down, that throws the user back to the top. I give FillList a row to select, defaulting to 0 so that opening, undoing and clearing behave as they do now. DropChosen passes the first deleted row. In the example that is row 1, which now holds #7, the next older survivor. If the deleted rows were the last ones, the index is clamped to the new last row. I also set the selection mark, because Shift extends a multiple selection from it, and I scroll the row into view.

Focus needs a decision as well. When entries remain, it returns to the list, so the arrow keys and Delete keep working. When the last entry is gone, the list has nothing to act on and the other buttons are greyed, so focus goes to 关闭. The Delete key arrives as LVN_KEYDOWN and calls the same DropChosen as the button, so it cannot bypass the confirmation. Cancel is the default answer there, as it is for clearing, so a quick Enter after Delete loses nothing. ShowUndoButtonState is called too, because the main window's 撤销 depends on whether the history still holds a run of its folder.

The new button is created between undo and clear, which also gives its place in the Tab order, and the loop in Layout places it in the same order from the left. A fourth button means the row meets 关闭 at a somewhat larger window width than before when the user shrinks the window. The opening width is probably ample, but it is worth checking at a high DPI.

A check should pin down these points: one, several and no selected rows give the expected button states; Cancel drops nothing; OK drops exactly the selected entries; and the reselected row is right for a deletion in the middle, at the end, and of everything. The older-run warning deserves two cases, with filesAsLeft equal to files and below it. Enter with two rows selected must undo neither. The undo question should also be compared with its present text, since it is now assembled through EntryTitle.

@@ -21,11 +21,18 @@
 const wchar_t kHistoryWindowClass[] = L"BrennicHistoryWindow";
 const wchar_t kHistoryTitle[] = L"历史记录";
 // IDOK and IDCANCEL: Enter and Esc press them (IsDialogMessage).
-enum HistoryControl { kUndoChosen = IDOK, kClose = IDCANCEL, kEntries = 300, kClearAll, kNotes };
+enum HistoryControl {
+    kUndoChosen = IDOK,
+    kClose = IDCANCEL,
+    kEntries = 300,
+    kClearAll,
+    kNotes,
+    kDropChosen
+};
 
 // There is one shared instance. open both stops a second window from opening and keeps
-// OpenHistoryWindow's message loop running. Because rows are inserted in order and only one can be
-// selected, row i always stands for entries[i].
+// OpenHistoryWindow's message loop running. Because rows are inserted in order and never moved,
+// row i always stands for entries[i]. Several rows can be selected at once.
 struct HistoryWindow {
     HWND window = nullptr;
     HWND list = nullptr;
@@ -61,9 +68,39 @@
                  reinterpret_cast<LPARAM>(&cell));
 }
 
+// The selected rows from top to bottom, which is the order of entries: the newest run first.
+std::vector<std::size_t> ChosenRows() {
+    std::vector<std::size_t> rows;
+    int row = ListView_GetNextItem(history.list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        // A row beyond the loaded entries stands for no run.
+        if (static_cast<std::size_t>(row) < history.entries.size()) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+        row = ListView_GetNextItem(history.list, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Undo takes exactly one run, deleting takes one or more, and clearing takes whatever the list
+// holds. On an empty list all three are greyed out, so none can act on nothing.
+void ShowButtonStates() {
+    const std::size_t chosen = ChosenRows().size();
+    EnableWindow(GetDlgItem(history.window, kUndoChosen), chosen == 1);
+    EnableWindow(GetDlgItem(history.window, kDropChosen), chosen > 0);
+    EnableWindow(GetDlgItem(history.window, kClearAll), !history.entries.empty());
+}
+
+// How the questions name a run: its number, then its time and folder in brackets.
+std::wstring EntryTitle(const HistoryEntry& entry) {
+    return L"#" + std::to_wstring(entry.number) + L"（" +
+           WideFromUtf8(LocalTimeText(entry.label.when)) + L"，" +
+           WideFromUtf8(entry.label.runFolder) + L"）";
+}
+
 // Redraw is switched off while the rows are rebuilt and switched back on at the end, so the list
-// is repainted once.
-void FillList() {
+// is repainted once. chosen is the row to select afterwards, or the last row when there are fewer.
+void FillList(std::size_t chosen = 0) {
     history.entries = ListHistory(Text(), true);
     SendMessageW(history.list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(history.list);
@@ -85,10 +122,14 @@
         SetCell(row, 5, std::to_wstring(entry.filesAsLeft) + L" / " + std::to_wstring(entry.files));
         SetCell(row, 6, std::to_wstring(entry.names));
     }
-    // The first row is selected so that Enter or 撤销所选 has a target straight away.
+    // One row is selected so that Enter or 撤销所选 has a target straight away.
     if (!history.entries.empty()) {
-        ListView_SetItemState(history.list, 0, LVIS_SELECTED | LVIS_FOCUSED,
+        const int row = static_cast<int>(std::min(chosen, history.entries.size() - 1));
+        ListView_SetItemState(history.list, row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+        // Shift extends the selection from the mark, so the mark goes to the same row.
+        ListView_SetSelectionMark(history.list, row);
+        ListView_EnsureVisible(history.list, row, FALSE);
     }
     SendMessageW(history.list, WM_SETREDRAW, TRUE, 0);
     std::wstring notes = history.entries.empty() ? L"历史记录为空。" : L"";
@@ -96,22 +137,16 @@
     for (const std::wstring& note : HistoryDropNotes())
         notes += (notes.empty() ? L"" : L"  ") + note;
     SetWindowTextW(history.notes, notes.c_str());
-    // On an empty list both buttons are greyed out, so neither can act on nothing.
-    EnableWindow(GetDlgItem(history.window, kUndoChosen), !history.entries.empty());
-    EnableWindow(GetDlgItem(history.window, kClearAll), !history.entries.empty());
+    ShowButtonStates();
 }
 
 void UndoChosen() {
-    const int row = ListView_GetNextItem(history.list, -1, LVNI_SELECTED);
-    // The guard covers no selection (-1), a row beyond the loaded entries, and a run that is under
-    // way.
-    if (row < 0 || static_cast<std::size_t>(row) >= history.entries.size() || IsRunUnderway()) {
-        return;
-    }
-    const HistoryEntry& entry = history.entries[static_cast<std::size_t>(row)];
-    std::wstring question = L"撤销 #" + std::to_wstring(entry.number) + L"（" +
-                            WideFromUtf8(LocalTimeText(entry.label.when)) + L"，" +
-                            WideFromUtf8(entry.label.runFolder) + L"）？\r\n将恢复 " +
+    const std::vector<std::size_t> rows = ChosenRows();
+    // The guard covers no selection, several selected rows (Enter and a double-click can come here
+    // while the button is greyed out), and a run that is under way.
+    if (rows.size() != 1 || IsRunUnderway()) return;
+    const HistoryEntry& entry = history.entries[rows.front()];
+    std::wstring question = L"撤销 " + EntryTitle(entry) + L"？\r\n将恢复 " +
                             std::to_wstring(entry.filesAsLeft) + L" 个文件";
     if (entry.names > 0) question += L"和 " + std::to_wstring(entry.names) + L" 个名称";
     question += L"。";
@@ -135,6 +170,47 @@
     // This refreshes the main window's 撤销 button, whose state depends on the history.
     ShowUndoButtonState();
     SetFocus(history.list);
+}
+
+// Deletes the records of the selected runs and leaves every file as it is now.
+void DropChosen() {
+    const std::vector<std::size_t> rows = ChosenRows();
+    if (rows.empty() || IsRunUnderway()) return;
+    std::wstring question;
+    if (rows.size() == 1) {
+        question = L"删除记录 " + EntryTitle(history.entries[rows.front()]) +
+                   L"？\r\n删除后无法再撤销这次运行。";
+    } else {
+        // For example: 删除所选 2 条历史记录（#8、#6）？
+        question = L"删除所选 " + std::to_wstring(rows.size()) + L" 条历史记录（";
+        for (const std::size_t row : rows) {
+            question += (row == rows.front() ? L"#" : L"、#") +
+                        std::to_wstring(history.entries[row].number);
+        }
+        question += L"）？\r\n删除后无法再撤销这些运行。";
+    }
+    // A file that a later run rewrote comes back to an older run only after the later one is
+    // undone. The rows below the first selected one are older than it, so a kept one among them
+    // that has changed files may depend on a record deleted here.
+    bool olderMayLose = false;
+    for (std::size_t row = rows.front(); row < history.entries.size(); ++row) {
+        const HistoryEntry& entry = history.entries[row];
+        const bool kept = !std::binary_search(rows.begin(), rows.end(), row);
+        if (kept && entry.filesAsLeft < entry.files) olderMayLose = true;
+    }
+    if (olderMayLose) {
+        question += L"\r\n保留的较早记录中，之后又被所选运行改动的文件也将无法恢复。";
+    }
+    // Cancel is the default button, as in ClearAll.
+    if (ShowMessageBox(history.window, question, kHistoryTitle,
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK) {
+        return;
+    }
+    for (const std::size_t row : rows) DropEntry(history.entries[row]);
+    // The first deleted row now holds the next older run that is left, if there is one.
+    FillList(rows.front());
+    ShowUndoButtonState();
+    SetFocus(history.entries.empty() ? GetDlgItem(history.window, kClose) : history.list);
 }
 
 void ClearAll() {
@@ -170,8 +246,8 @@
                TRUE);
     MoveWindow(history.notes, margin, notesTop, client.right - 2 * margin, notesHeight, TRUE);
     int left = margin;
-    // Undo and clear run from the left edge, while Close is pinned to the right edge.
-    for (const int id : {kUndoChosen, kClearAll}) {
+    // Undo, delete and clear run from the left edge, while Close is pinned to the right edge.
+    for (const int id : {kUndoChosen, kDropChosen, kClearAll}) {
         MoveWindow(GetDlgItem(history.window, id), left, buttonsTop, buttonWidth, buttonHeight,
                    TRUE);
         left += buttonWidth + margin;
@@ -188,6 +264,9 @@
             switch (LOWORD(wParam)) {
                 case kUndoChosen:
                     UndoChosen();
+                    return 0;
+                case kDropChosen:
+                    DropChosen();
                     return 0;
                 case kClearAll:
                     ClearAll();
@@ -201,8 +280,16 @@
             break;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != kEntries) break;
             // A double-click on a row does the same as 撤销所选, confirmation included.
-            if (header->idFrom == kEntries && header->code == NM_DBLCLK) UndoChosen();
+            if (header->code == NM_DBLCLK) UndoChosen();
+            // The selection may have changed, and the buttons depend on it.
+            if (header->code == LVN_ITEMCHANGED) ShowButtonStates();
+            // The Delete key does the same as 删除所选, confirmation included.
+            if (header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+                DropChosen();
+            }
             break;
         }
         case WM_SIZE:
@@ -271,8 +358,8 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     history.list = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0, 0,
-        0, 0, history.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntries)), instance,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
+        history.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntries)), instance,
         nullptr);
     ListView_SetExtendedListViewStyle(history.list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     SendMessageW(history.list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -292,6 +379,7 @@
         const wchar_t* text;
         DWORD style;
     } buttons[] = {{kUndoChosen, L"撤销所选(&U)", BS_DEFPUSHBUTTON},
+                   {kDropChosen, L"删除所选(&D)…", BS_PUSHBUTTON},
                    {kClearAll, L"清除历史(&C)…", BS_PUSHBUTTON},
                    {kClose, L"关闭", BS_PUSHBUTTON}};
     for (const auto& button : buttons) {
